RotateOriginalPhoto turns the user's own original photo, yet our rotation tests do not cover it, so a regression there could damage a picture that has no other copy. Please test it for JPEG, BMP and GIF. The file must hold the turned picture in its own format, and the picture must be shown first as loaded and then turned, both before the file is written. Refused photos must keep their bytes and show nothing. Four turns of a JPEG whose size allows lossless turning must give back exactly the same pixels.

PhotoRotation.h offers two ways to turn a photo file. RotatePhotoFile loads, turns and writes back, while RotateOriginalPhoto does this for the user's own original and also takes a `show` callback. The checks I am extending cover the first function, and the JPEG press loop covers TurnAndWriteJpeg. RotateOriginalPhoto has no check beside them, although it is the function where a mistake costs the user most.

Its contract goes further than that of RotatePhotoFile. A JPEG is turned without loss when its size allows, and is otherwise encoded anew at quality 90. `show` receives the loaded picture and then the turned one, both before the file is replaced. Formats that cannot be written are refused before anything is read or shown. Each of these promises can break while the file still ends up turned, so checking only the final file would be too weak.

The order of showing and writing needs some care. By the time the function returns, the file has been rewritten, and nothing in the result tells me when that happened. The only moment at which a test can look is inside the callback. So the callback has to read the file itself and compare it with the bytes from before the call.

I put that into one helper, RotateAndRecord, which returns the turned picture and appends one TShowing per call of `show`. A TShowing holds a copy of the picture and the result of the byte comparison. The copy is needed because the callback gets a const reference, and the function is probably free to change that bitmap between the two calls. The list is an argument rather than part of the return value, so that it can still be inspected when the turn throws.

For BMP and GIF I extend the existing loop instead of writing a second table of cases. That loop already compares the loaded file with TurnQuarterClockwise(picture) through Same. I write `c.bytes` again, because RotatePhotoFile has just replaced the file, and then demand the same exact result from RotateOriginalPhoto. The returned picture must be that turn too, the first showing must equal `picture`, and the second must equal its turn.

The refusal loop is the natural place for the negative half. At present it checks that the error starts with `c.error_start` and that the file still equals `before`. I repeat both checks for RotateOriginalPhoto and add that `shown` is empty. A photo that is shown and only then refused would leave the user looking at a picture that was never turned, and neither the message nor the bytes would reveal it. The count of 8 folder entries after the loop then covers these extra calls as well.

One kind of case there is not a refusal by name but a failure in a decoder, which is why the message check is a prefix check. The loader picks its decoder by extension, so RotateOriginalPhoto should fail with the same decoder error and have no picture to show. I therefore apply the same expectations to every entry and make no exception for that kind.

JPEG needs its own test because there are two routes through the function. EncodeJpeg uses 2x2 luminance sampling, so the file is built from blocks of 16 x 16 pixels. A 48 x 32 picture is three by two whole blocks and can be turned without loss. A 30 x 20 picture does not fill its last blocks, so it should take the route that encodes anew. Running both sizes through the same checks pins the visible result, whichever route is taken.

Concretely, for 48 x 32 the red point (8, 7) must land at (32 - 1 - 7, 8), which is (24, 8). The test samples width * 3 / 4 and height / 6 of the turned 32 x 48 picture, and that is exactly (24, 8). For 30 x 20 the same formula gives (15, 5) in the 20 x 30 result, which comes from the red point (5, 4). These points lie well inside their quarters, so Near remains the right comparison after JPEG loss. Today neither size is ever passed to RotateOriginalPhoto here, so a wrong turn of an original would go unnoticed.

Near cannot tell a lossless turn from a good encoding at quality 90, so the lossless promise needs a sharper check. I turn a 48 x 32 JPEG four times in its file and compare the decoded result with the first decoding through Same. Unlike the press loop, where the preview in memory comes back unharmed by the JPEG writes, this goes through the file each time. The border between the left and right quarters lies at column 24, in the middle of a block, so encoding anew would most likely change some pixels there and be caught.

I do not compare a single lossless turn pixel by pixel with TurnQuarterClockwise. Rounding in the inverse DCT and the chroma upsampling may differ slightly between a block and its transposed form, so that check could fail on correct code. After four turns the coefficients are back in their first arrangement, and exact equality is a fair demand. I do not run the four turns at 30 x 20 either, because that size makes no promise of exactness.

I leave metadata out, since these JPEGs come straight from EncodeJpeg and carry no orientation or camera data worth following. What the tests should pin down is the turned content, the format, the two showings in their order before the write, and the silence of a refusal. The helper names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file gets a short description of the new coverage.

@@ -4,7 +4,8 @@
  * It also tests that a GIF with too many colours is refused, and that a turned preview is kept
  * even when writing the JPEG fails. Quarters builds a picture whose four colours show where each
  * corner went. Near allows for JPEG loss, Same demands exact pixels, and ErrorText captures the
- * message of a thrown Error.
+ * message of a thrown Error. The user's own originals are held to the same results, and
+ * RotateAndRecord keeps what was shown of them and whether the file was still untouched then.
  */
 #include "core/imaging/PhotoRotation.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/Error.h"
 #include "core/imaging/LoadByExtension.h"
@@ -75,6 +78,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One call of RotateOriginalPhoto's `show`: the picture it was given, and whether the file still
+// held its old bytes at that moment.
+struct TShowing {
+  TBitmap32 picture;
+  bool file_untouched;
+};
+
+// Turns an original photo and appends each showing to `shown`, which can still be inspected when
+// the turn throws.
+TBitmap32 RotateAndRecord(const std::string& photo, std::vector<TShowing>& shown) {
+  const std::vector<uint8_t> before = ReadFileBytes(photo);
+  return RotateOriginalPhoto(photo, [&](const TBitmap32& picture) {
+    shown.push_back({picture, ReadFileBytes(photo) == before});
+  });
 }
 
 TEST(PhotoRotationTest, JpegPhotoBecomesATurnedJpeg) {
@@ -119,6 +138,17 @@
     RotatePhotoFile(photo);
     EXPECT_EQ(GetImageFileInfo(photo).ImageType, c.type) << c.name;
     EXPECT_TRUE(Same(LoadPictureByExtension(photo), TurnQuarterClockwise(picture))) << c.name;
+    // An original gives the same file, and is shown as loaded and then turned before the write.
+    WriteFileBytes(photo, c.bytes);
+    std::vector<TShowing> shown;
+    const TBitmap32 turned = RotateAndRecord(photo, shown);
+    EXPECT_EQ(GetImageFileInfo(photo).ImageType, c.type) << c.name;
+    EXPECT_TRUE(Same(LoadPictureByExtension(photo), turned)) << c.name;
+    EXPECT_TRUE(Same(turned, TurnQuarterClockwise(picture))) << c.name;
+    ASSERT_EQ(shown.size(), 2u) << c.name;
+    EXPECT_TRUE(Same(shown[0].picture, picture)) << c.name;
+    EXPECT_TRUE(Same(shown[1].picture, turned)) << c.name;
+    EXPECT_TRUE(shown[0].file_untouched && shown[1].file_untouched) << c.name;
   }
   // A BMP written by another program is turned the same way.
   WriteFileBytes(dir.File("fixture.bmp"), ReadFileBytes(FixturePath("red-blue-halves.bmp")));
@@ -158,6 +188,12 @@
     // text after its prefix.
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
     EXPECT_EQ(ReadFileBytes(dir.File(c.name)), before) << c.name;
+    // An original is refused with the same message, and nothing of it is shown.
+    std::vector<TShowing> shown;
+    const std::string refusal = ErrorText([&] { RotateAndRecord(dir.File(c.name), shown); });
+    EXPECT_EQ(refusal.rfind(c.error_start, 0), 0u) << refusal;
+    EXPECT_TRUE(shown.empty()) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir.File(c.name)), before) << c.name;
   }
   // Three files plus five gives 8; a refused turn must not leave any extra file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 8);
@@ -199,6 +235,49 @@
   EXPECT_TRUE(Same(preview, original));
 }
 
+TEST(PhotoRotationTest, OriginalJpegIsShownAndThenTurnedInItsFile) {
+  TempDir dir;
+  const std::string photo = dir.File("original.jpg");
+  // 48 x 32 consists of whole 16 x 16 blocks and can be turned without loss; 30 x 20 does not, so
+  // it is encoded anew.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{48, 32}, {30, 20}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    WriteFileBytes(photo, EncodeJpeg(Quarters(size.width, size.height), 50));
+    const TBitmap32 original = LoadPictureByExtension(photo);
+    std::vector<TShowing> shown;
+    RotateAndRecord(photo, shown);
+    EXPECT_EQ(GetImageFileInfo(photo).ImageType, itJPEG);
+    const TBitmap32 written = LoadPictureByExtension(photo);
+    ASSERT_EQ(written.Width(), size.height);
+    ASSERT_EQ(written.Height(), size.width);
+    // The sampled points are (24 or 8, 8 or 40) in 32 x 48 and (15 or 5, 5 or 25) in 20 x 30.
+    const int left = size.height / 4, right = size.height * 3 / 4;
+    const int top = size.width / 6, bottom = size.width * 5 / 6;
+    EXPECT_TRUE(Near(written.At(right, top), kRed));
+    EXPECT_TRUE(Near(written.At(right, bottom), kGreen));
+    EXPECT_TRUE(Near(written.At(left, top), kBlue));
+    EXPECT_TRUE(Near(written.At(left, bottom), kWhite));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Same(shown[0].picture, original));
+    EXPECT_TRUE(Same(shown[1].picture, TurnQuarterClockwise(original)));
+    EXPECT_TRUE(shown[0].file_untouched && shown[1].file_untouched);
+  }
+}
+
+TEST(PhotoRotationTest, FourTurnsOfAnOriginalJpegOfWholeBlocksLoseNothing) {
+  TempDir dir;
+  const std::string photo = dir.File("original.jpg");
+  // The colours change at column 24, inside a block, where encoding anew would show its loss.
+  WriteFileBytes(photo, EncodeJpeg(Quarters(48, 32), 50));
+  const TBitmap32 original = LoadPictureByExtension(photo);
+  for (int turn = 1; turn <= 4; ++turn) RotateOriginalPhoto(photo, [](const TBitmap32&) {});
+  EXPECT_TRUE(Same(LoadPictureByExtension(photo), original));
+}
+
 TEST(PhotoRotationTest, PreviewKeepsTheTurnWhenTheFileCannotBeWritten) {
   TempDir dir;
   // A directory named like the photo makes creating the file fail, with the system's reason at the
